The preference store tests cover plain sets, deletes, Save and closing the store. They contain no call to AddInt, to the SetDefault functions or to Flush, so a fault in any of these would go unnoticed here. Please cover them. Additions should be checked from absent, deleted, stored and other-kind keys, and at the 32-bit limit. Defaults should read like values, give way to a value already held, and stay out of the file until they are changed. Flush should be checked both outside and inside a frame. The game's progress depends on all of this.

The store has three ways to write that these tests do not touch: AddInt, the SetDefault functions and Flush. The present lines put values in through SetInt, SetFloat and SetString, and they reach the file through Save or the destructor. The header comment of the test file says the same: it speaks of values, kinds and deletes. A counter that restarts from 0 at every addition, or a default that leaks into the file, would pass this file as it stands.

What I can rely on is the contract in the store's header. AddInt equals SetInt of the sum, an absent key or one of another kind counts as 0, and the sum wraps at 32 bits. A default reads like a value but is never written, and Flush saves at once unless a frame is open, in which case EndFrame saves once. I pin only what follows from those promises, because every check has to hold for the store as it is.

For defaults I want the same shape as Put, which picks the setter from the alternative held by the Sample's variant. PutDefault does this with the three default setters, so a list of samples can be offered as defaults and then checked with ExpectHolds. Adding a flag to Put would be the other option, but a bare true at each call would read worse than a second short helper.

The commit count needs the saved listener, and that listener is process-wide. If a test installed a lambda that captures a local counter and then left early through ASSERT_TRUE, the next save in the process would call into a dead stack frame. CommitCounter therefore clears the listener in its destructor. Copying is deleted, because the lambda captures this and a copy would not be the object being counted.

Frames have the same hazard. A BeginFrame without its EndFrame would turn every later Flush into a mere note, and the failure would show up in some unrelated test. FrameScope calls EndFrame from its destructor, so the frame ends with the block however the block is left. It also makes the extent of the frame visible as a pair of braces, which helps when the checks before and after its end differ.

The reopen test already has a store that was loaded from the file with every kind of sample in it, so it is the natural place to check that defaults give way. After the existing check that loading changes nothing, I offer a string, an int and a float default for each sample key. Two of these three are always of another kind than the sample. The sample must still hold exactly, and HasUnsavedChanges must stay false.

There are two notions of default that are easy to confuse: the argument of a getter and a default set in the store. With SetDefaultInt("preset", 9), a call to GetInt("preset", 42) must give 9, because the key now holds a value. GetFloat on the same key must still give its argument, -1.0f, since no conversion between kinds is made. This belongs beside the present checks on "real", which make the same point for a value that was set.

An addition to a key of another kind is a replacement, so it goes with the test about replacing kinds. That test's loop ends with an empty string under "k". AddInt("k", 4) then has to leave the int 4, both in memory and after a reopen, with "k" still the only key. The reopened check matters most, because a write that kept the old kind in the file would look right in memory.

Deleting and then adding before a save is the awkward order. The file still holds 1 under "fresh" when DeleteKey runs, and AddInt("fresh", 5) follows. The result has to be 5; an implementation that went back to the stored value would produce 6. I save and read it through a second store, so the check covers the file. The DeleteAll that follows still empties everything, so the rest of that test keeps its meaning.

The plain arithmetic gets a test of its own. "coins" receives 5 and then -7, which gives -2, and after a save and a reopen another 10 gives 8. If the addition ignored the loaded value, the result would be 10. For the limit, adding 1 to the largest 32-bit int must give the smallest one. That value also has to survive the file, so I check it again on the reopened store.

The main test for defaults starts from a saved "level". Three defaults, one of each kind, are added and must appear in Keys, yet HasUnsavedChanges stays false. Then "level" changes and is saved, because a save made for some other reason is where a default could slip out. The next store must list only "level". After that, "lives" goes from its default 3 to 2 through AddInt and "volume" to 0.25f through SetFloat, and exactly those two join "level" in the file, while "language" stays out.

The test with two stale stores gives a sharper case of the same rule. Today the second store only has to leave "x" alone. Now the first store also saves 5 under "z", while the second holds "z" merely as a default of 9. The second then saves "y". If defaults were written, the file would end with 9, which means one copy's default would destroy another's progress. The reopened store must read 5.

For Flush I start counting only after the file exists, because the first save also creates it, and I do not want to depend on how many commits that takes. Outside a frame, one change and one Flush give a count of 1, and setting the same value again with another Flush and a Save leaves it at 1. Inside a frame, "coins" goes from 1 to 2 to 3 with a name set in between, and Flush is called three times. The count stays 0 and the file still reads 1 until the frame ends; then the count is 1 and the file holds 3 and the name.

A last frame changes "coins" to 4 without calling Flush. EndFrame saves only stores that asked for it, so the change must stay pending and the count must remain 1, which also shows that the earlier request does not carry over. I leave out additions made while the file cannot be read, since that needs a locked or failing file and is a matter of its own. The existing checks all stay as they are, and only the opening comment of the file has to be widened to name defaults and additions.

@@ -1,4 +1,4 @@
-// Values, kinds and deletes of the preference store, and when they reach the file.
+// Values, kinds, defaults, additions and deletes of the preference store, and when they reach the file.
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -35,6 +35,13 @@
   if (const auto* i = std::get_if<std::int32_t>(&sample.value)) store.SetInt(sample.key, *i);
   if (const auto* f = std::get_if<float>(&sample.value)) store.SetFloat(sample.key, *f);
   if (const auto* s = std::get_if<std::string>(&sample.value)) store.SetString(sample.key, *s);
+}
+
+// The same choice among the three default setters. The key may hold a value already.
+void PutDefault(PreferenceStore& store, const Sample& sample) {
+  if (const auto* i = std::get_if<std::int32_t>(&sample.value)) store.SetDefaultInt(sample.key, *i);
+  if (const auto* f = std::get_if<float>(&sample.value)) store.SetDefaultFloat(sample.key, *f);
+  if (const auto* s = std::get_if<std::string>(&sample.value)) store.SetDefaultString(sample.key, *s);
 }
 
 // Compares floats by their bits, so -0.0 against 0.0 or a changed last bit fails.
@@ -57,6 +64,33 @@
     EXPECT_EQ(store.GetString(sample.key, "<absent>"), std::get<std::string>(sample.value));
   }
 }
+
+// Counts the commits that reach a store file during its lifetime. The listener is process-wide, so
+// the destructor clears it even when a fatal failure leaves the test early.
+class CommitCounter {
+ public:
+  CommitCounter() {
+    PreferenceStore::SetSavedListener([this] { ++_count; });
+  }
+  ~CommitCounter() { PreferenceStore::SetSavedListener({}); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+
+  int Count() const { return _count; }
+
+ private:
+  int _count = 0;
+};
+
+// One frame of the game loop, ended by the destructor, so that no test can leave a frame open for
+// the tests after it.
+class FrameScope {
+ public:
+  FrameScope() { PreferenceStore::BeginFrame(); }
+  ~FrameScope() { PreferenceStore::EndFrame(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
 
 // Each test gets a fixture of its own, and so a path of its own. _dir must stay declared before
 // _path, whose initializer reads it.
@@ -119,6 +153,15 @@
   for (const Sample& sample : samples) ExpectHolds(reopened, sample);
   // Loading values from the file must not count as changing them.
   EXPECT_FALSE(reopened.HasUnsavedChanges());
+
+  // A key that the file holds keeps its value and its kind, whatever default is offered for it.
+  for (const Sample& sample : samples) {
+    PutDefault(reopened, {sample.key, std::string("default")});
+    PutDefault(reopened, {sample.key, 1234});
+    PutDefault(reopened, {sample.key, 0.5f});
+    ExpectHolds(reopened, sample);
+  }
+  EXPECT_FALSE(reopened.HasUnsavedChanges());
 }
 
 TEST_F(PreferenceStoreTest, AbsentKeysAndOtherKindsReadAsTheDefault) {
@@ -142,6 +185,12 @@
   EXPECT_EQ(store.GetFloat("text", -1.0f), -1.0f);
   store.SetFloat("real", 1.0f);
   EXPECT_EQ(store.GetInt("real", -1), -1);
+
+  // A default set in the store goes before the default of the call, but only for its own kind.
+  store.SetDefaultInt("preset", 9);
+  EXPECT_EQ(store.GetInt("preset", 42), 9);
+  EXPECT_EQ(store.GetFloat("preset", -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString("preset", "none"), "none");
 }
 
 TEST_F(PreferenceStoreTest, SettingAnotherKindReplacesTheKeyOnDiskToo) {
@@ -163,6 +212,17 @@
     // Exactly one key may remain, so the earlier kind leaves no second entry behind.
     EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"k"});
   }
+
+  // The last step left a string. An addition counts it as 0 and puts an int in its place.
+  {
+    PreferenceStore store(_path);
+    store.AddInt("k", 4);
+    ExpectHolds(store, {"k", 4});
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore reopened(_path);
+  ExpectHolds(reopened, {"k", 4});
+  EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"k"});
 }
 
 TEST_F(PreferenceStoreTest, DeletesReachTheFileAtSave) {
@@ -194,6 +254,11 @@
   {
     PreferenceStore store(_path);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"fresh", "gone"}));
+    // The file still holds 1 here, but an addition after the delete starts from 0.
+    store.DeleteKey("fresh");
+    store.AddInt("fresh", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(_path).GetInt("fresh"), 5);
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
   }
@@ -234,6 +299,110 @@
   EXPECT_EQ(reopened.GetInt("level"), 3);
 }
 
+TEST_F(PreferenceStoreTest, AdditionsContinueFromTheStoredValueAndWrapAround) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  {
+    PreferenceStore store(_path);
+    store.AddInt("coins", 5);  // absent until now, so it counts from 0
+    store.AddInt("coins", -7);
+    ExpectHolds(store, {"coins", -2});
+    store.SetInt("top", kMax);
+    store.AddInt("top", 1);
+    ExpectHolds(store, {"top", kMin});
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    PreferenceStore store(_path);
+    store.AddInt("coins", 10);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore reopened(_path);
+  ExpectHolds(reopened, {"coins", 8});
+  ExpectHolds(reopened, {"top", kMin});
+}
+
+TEST_F(PreferenceStoreTest, DefaultsReadLikeValuesButStayOutOfTheFile) {
+  const std::vector<Sample> defaults = {{"lives", 3}, {"volume", 0.5f}, {"language", std::string("en")}};
+  {
+    PreferenceStore store(_path);
+    store.SetInt("level", 1);
+    ASSERT_TRUE(store.Save());
+    for (const Sample& sample : defaults) PutDefault(store, sample);
+    for (const Sample& sample : defaults) ExpectHolds(store, sample);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"language", "level", "lives", "volume"}));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // A save made for another key must leave the defaults out too.
+    store.SetInt("level", 2);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    PreferenceStore store(_path);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"level"});
+    // Once changed, by a set or by an addition, a default is a value like any other.
+    for (const Sample& sample : defaults) PutDefault(store, sample);
+    store.AddInt("lives", -1);
+    store.SetFloat("volume", 0.25f);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore reopened(_path);
+  EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"level", "lives", "volume"}));
+  ExpectHolds(reopened, {"lives", 2});
+  ExpectHolds(reopened, {"volume", 0.25f});
+}
+
+TEST_F(PreferenceStoreTest, FlushOutsideAFrameSavesAtOnce) {
+  PreferenceStore store(_path);
+  store.SetInt("level", 1);
+  store.Flush();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore(_path).GetInt("level"), 1);
+
+  // Counted only from here, because the first save also had to create the file.
+  CommitCounter commits;
+  store.SetInt("level", 2);
+  store.Flush();
+  EXPECT_EQ(commits.Count(), 1);
+  store.SetInt("level", 2);  // no change, so neither call below has anything to commit
+  store.Flush();
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(commits.Count(), 1);
+}
+
+TEST_F(PreferenceStoreTest, FlushesWithinAFrameMakeOneCommitAtItsEnd) {
+  PreferenceStore store(_path);
+  store.SetInt("coins", 1);
+  ASSERT_TRUE(store.Save());
+
+  CommitCounter commits;
+  {
+    FrameScope frame;
+    store.SetInt("coins", 2);
+    store.Flush();
+    store.SetString("name", "Ada");
+    store.Flush();
+    store.SetInt("coins", 3);
+    store.Flush();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(commits.Count(), 0);
+    EXPECT_EQ(PreferenceStore(_path).GetInt("coins"), 1);
+  }
+  EXPECT_EQ(commits.Count(), 1);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore(_path).GetInt("coins"), 3);
+  EXPECT_EQ(PreferenceStore(_path).GetString("name"), "Ada");
+
+  // The end of a frame saves only what a Flush of that frame asked for.
+  {
+    FrameScope frame;
+    store.SetInt("coins", 4);
+  }
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(commits.Count(), 1);
+}
+
 // Two stores on one file stand for a stale view: a save must write the keys it changed
 // and nothing else, or it would put back values another writer has replaced.
 TEST_F(PreferenceStoreTest, SaveWritesOnlyTheKeysThatChanged) {
@@ -248,6 +417,9 @@
   PreferenceStore first(_path);
   PreferenceStore second(_path);
   first.SetInt("x", 2);
+  // The second store knows "z" only as a default of its own, which its save must leave out.
+  first.SetInt("z", 5);
+  second.SetDefaultInt("z", 9);
   ASSERT_TRUE(first.Save());
   second.SetInt("y", 2);
   second.SetInt("y", 2);  // setting an equal value again is no new change
@@ -258,6 +430,7 @@
 
   PreferenceStore reopened(_path);
   EXPECT_EQ(reopened.GetInt("x"), 2);
+  EXPECT_EQ(reopened.GetInt("z"), 5);
   EXPECT_EQ(reopened.GetInt("y"), 2);
 }
 
